The APIC id list that tests build for a scripted machine is only right for cores with one or two threads. With three or four threads per core, ids repeat across neighbouring cores, so a test cannot describe such a machine. We want distinct ids for wider cores too, with each core's threads grouped together. Lists for one or two threads per core must stay exactly as they are.

`ApicIds` composes each id as `(p << packageShift) | (c << 1) | t`. The shift of 1 gives the thread number a single bit, which suits `threads` values of 1 and 2. The parameter accepts any count, though, and a thread number of 2 already occupies the bit where the core number starts. Because the fields are joined with a bitwise OR, the overlap raises no error and simply yields ids that belong to another core.

With `ApicIds(1, 2, 4, 6)`, core 0 gets 0, 1, 2, 3 and core 1 gets 2, 3, 2, 3, so eight logical processors share four ids. Any topology code that groups processors by APIC id would probably count the wrong number of cores there, and the failing test would seem to blame the program and not its own input. With a thread field two bits wide, the same call gives 0 to 3 for core 0 and 4 to 7 for core 1.

The width should follow from `threads`, since that argument already says how many values the field must hold. A small helper next to `TopologyLevel` can find the fewest bits that number the threads. An extra width parameter on `ApicIds` would let a caller pass a width that contradicts the thread count, and it would also change a declaration that many tests use. Multiplying the core number by `threads` would avoid repeats as well, but for three threads the core would no longer sit in its own bit field, and shifting an id right is how a leaf 0xB level shift is meant to separate cores.

The minimum width has to be 1, not 0. A strict calculation gives one thread no bits at all, which would turn `ApicIds(1, 4, 1, 6)` from 0, 2, 4, 6 into 0, 1, 2, 3. Several tests pass a thread count of 1, and they should keep the even ids they get today. Two threads also keep a width of 1, so package 1, core 1, thread 1 with `packageShift` 4 is still 19. For four threads per core the same position becomes 21. Three threads round up to two bits and leave one id per core unused.

The caller still chooses `packageShift`, and the core field still has to fit below it. A wider thread field uses up that room sooner: with four threads and a shift of 6, sixteen cores fill the bits exactly. A machine with four threads per core also needs `threadLevelShift` set to 2, because its default is 1. A test should pin the eight distinct ids of the two-core, four-thread call, the three-thread case with 4, 5, 6 for core 1, and the unchanged lists for one and two threads.

@@ -28,6 +28,15 @@
 // EDX the APIC id; e.g. shift 1, type 1, subleaf 0 gives EBX 2, ECX 0x100.
 CpuidRegisters TopologyLevel(uint32_t shift, uint32_t type, uint32_t subleaf, uint32_t apicId) {
   return CpuidRegisters{shift, 1u << shift, (type << 8) | subleaf, apicId};
+}
+
+// Width in bits of the thread field of an APIC id: the fewest bits that number `threads` threads,
+// e.g. 2 for three or four threads and 3 for eight. It is never below 1, so cores with a single
+// thread keep bit 0 clear and get even ids.
+uint32_t ThreadFieldWidth(uint32_t threads) {
+  uint32_t width = 1;
+  while ((1u << width) < threads) ++width;
+  return width;
 }
 
 }  // namespace
@@ -101,12 +110,17 @@
 
 std::vector<uint32_t> ApicIds(uint32_t packages, uint32_t cores, uint32_t threads,
                               uint32_t packageShift) {
+  // The core field starts right above the thread field, so it moves up when a core has more than
+  // two threads. The caller picks packageShift high enough for both fields to fit below it.
+  const uint32_t coreShift = ThreadFieldWidth(threads);
   std::vector<uint32_t> ids;
   for (uint32_t p = 0; p < packages; ++p) {
     for (uint32_t c = 0; c < cores; ++c) {
-      // The thread takes bit 0 and the core starts at bit 1, e.g. package 1, core 1, thread 1 with
-      // packageShift 4 gives 16 | 2 | 1 = 19.
-      for (uint32_t t = 0; t < threads; ++t) ids.push_back((p << packageShift) | (c << 1) | t);
+      // E.g. package 1, core 1, thread 1 with packageShift 4 gives 16 | 2 | 1 = 19 with two threads
+      // per core, and 16 | 4 | 1 = 21 with four.
+      for (uint32_t t = 0; t < threads; ++t) {
+        ids.push_back((p << packageShift) | (c << coreShift) | t);
+      }
     }
   }
   return ids;
